CreateAlpha on a grey or RGB image can fail with EPNGOutMemory, because the image with alpha needs more pixel memory than the image without it. By then the tRNS chunk is gone, the header names a colour type with alpha, and the caller's pixels are lost. A caller that catches the exception should still have the picture it started with: pixels, colour table, colour type, bit depth and colour key. A refusal by the memory budget should touch nothing. If the allocation itself fails, the old image should be put back, provided its memory can be had again. Successful conversions must give the same image as today.

CreateAlpha turns a grey or RGB image into one with an alpha plane in place. It copies the old bitmap into a local vector named old, calls RemoveTransparency, writes the new ColorType into the header and calls PrepareImageData. Then it fills the new bitmap from the copy and sets the alpha plane to 255. That order is fine as long as PrepareImageData succeeds.

PrepareImageData is the step that can fail. It frees the previous image memory, makes new memory for the header values, and raises EPNGOutMemory past the memory budget. The budget counts the bitmap and the alpha plane together. An image that loads comfortably without alpha can therefore be refused once CreateAlpha asks for the extra plane, and grey of fewer than 8 bits also grows in its bitmap.

When that exception leaves CreateAlpha today, the tRNS chunk has already been removed and the header already says COLOR_RGBALPHA or COLOR_GRAYSCALEALPHA. The only remaining copy of the pixels is the local vector, which unwinding destroys. The caller receives an honest exception but holds an image whose header describes pixels that do not exist. The clipboard code and the image functions both call CreateAlpha, so this is a normal path of the program.

Take an 8-bit RGB image of 1000 by 1000 pixels with a budget of 3,500,000 bytes. Its rows take 3000 bytes, so the bitmap takes 3,000,000 bytes and fits. With alpha it needs 4,000,000 bytes. Under the present lines the call raises EPNGOutMemory, ColorType is left at 6 and the colour key is gone. Under the new lines the same exception is raised before the header, the chunks or the bitmap are touched, so ColorType is still 2 and the key is still there.

The most direct remedy is to ask about the budget before changing anything. GetPngMemoryBudget is public, and the size follows from the layout: rows of 24 bits a pixel for RGB or 8 bits for grey, padded to 32 bits, plus one alpha byte a pixel. A small helper, BytesWithAlpha, computes this, and CreateAlpha raises EPNGOutMemory with EPNGOutMemoryText when the result is above the budget. I use a strict comparison because the budget refuses only what is above it, so an image that needs exactly the budget must still convert.

Grey needs its own figure because the bitmap changes depth. A 4-bit grey image of 100 by 100 has rows of 50 bytes padded to 52, so 5,200 bytes in all. Widened to 8 bits with alpha it needs 100 plus 100 bytes a row, or 20,000 bytes. With a budget of 10,000 the present code loses that image, while the new check refuses it and leaves its BitDepth at 4.

The check alone does not cover an allocation that fails within the budget. For that I keep the saved copy useful as a way back. TSavedImage takes the place of the separate variables oldBits, old and oldStride, and it also remembers the colour type, the bit depth and the whole bitmap info with its colour table. PrepareConverted sets the new header values, calls PrepareImageData, and on any exception restores the saved image and rethrows.

Restoring means writing the old ColorType and BitDepth back, preparing the image data for them, and copying the pixels and the bitmap info over the result. The bitmap info has to come last, because PrepareImageData probably builds a default colour table for grey. A table changed through SetPalette would otherwise be lost. The copied header part describes the same layout that PrepareImageData has just rebuilt, so the two agree.

There is a limit here. Restore needs memory too, and if that request is also refused, its own exception leaves CreateAlpha and the pixels are lost. Allocating the new bitmap before freeing the old one would avoid this, but the header owns both blocks and offers no way to swap them from here. The early budget check matters for this reason as well. If the budget has been lowered below the size of the old image since it was loaded, a catch on its own would fail in Restore, whereas the check never gets that far.

The tRNS chunk must survive a failure, so its removal moves to the end, after the alpha plane is filled. I cannot simply move the RemoveTransparency call there. By that point the header names a type with alpha, and a function of that name probably takes the alpha channel away from such an image; that body still has to be checked, but I would rather not depend on it. Removing the chunk through FChunks.RemoveChunk says exactly what is meant. I loop until ItemFromClass finds no tRNS, so a file with a duplicate cannot leave one beside the alpha channel.

I considered removing the chunk first and adding a copy back on failure. FChunks.Add can itself raise, for example on an image without IEND, and it chooses the position of the chunk again. Leaving the chunk alone until success is simpler and has no failure path of its own. The remaining assumption is that PrepareImageData does not look at tRNS, which fits its description of working from the header values.

The conversion itself keeps its arithmetic. RGB still copies the colour rows as one block. Grey still multiplies each index by 255 / ((1u << bits) - 1), where bits is the bit count of the saved bitmap, so a 4-bit index of 10 still becomes 170. The bit depth passed for grey is the larger of the present depth and 8, which gives 8 for 1, 2 and 4 bits and leaves 16 alone, as the present condition does. Rows are still read bottom-up from the copy.

The order of the copy matters too. TSavedImage is built before any header value changes, so if the vector cannot get its memory, that exception also leaves the image as it was. The budget check stands before the copy, which spares a large copy for a conversion that would be refused anyway.

Tests should load an RGB image with a colour key, set the budget to its bitmap size and expect EPNGOutMemory from CreateAlpha. They should then check the pixels, ColorType and GetTransparentColor against their values before the call. A 4-bit grey image should do the same and also check BitDepth. One case should set the budget to exactly the size with alpha and expect success with every alpha byte at 255 and no tRNS chunk left. Each test has to put the budget back afterwards. A real allocation failure is hard to provoke in a test, so that path rests mainly on review.

@@ -149,6 +149,70 @@
 
 // ---- the image
 
+namespace {
+
+// The bytes of pixel memory that a grey or RGB image needs once it has an alpha channel: bitmap
+// rows of 8 or 24 bits a pixel, padded to 32 bits, and a plane of one alpha byte a pixel.
+size_t BytesWithAlpha(const TChunkIHDR& header) {
+    const size_t width = header.Width;
+    const size_t bits = header.ColorType == COLOR_RGB ? 24 : 8;
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    return (stride + width) * header.Height;
+}
+
+// The image as it is before a change of colour type: its pixels and the header values that say how
+// to read them. PrepareImageData frees the bitmap, so this copy is both the source of the
+// conversion and the way back when the new memory cannot be had.
+class TSavedImage {
+public:
+    explicit TSavedImage(const TChunkIHDR& header)
+        : FColorType(header.ColorType), FBitDepth(header.BitDepth), FHeight(header.Height),
+          FStride(header.BytesPerRow()), FInfo(header.BitmapInfo()),
+          FPixels(header.ImageData(), header.ImageData() + FStride * FHeight) {}
+
+    // The bits a pixel takes in the saved rows.
+    unsigned Bits() const { return FInfo.bmiHeader.biBitCount; }
+    // The saved rows are bottom-up: of 3 rows, row 0 starts at twice the stride.
+    const uint8_t* Row(uint32_t y) const { return FPixels.data() + FStride * (FHeight - 1 - y); }
+    // Only for a header whose rows have the saved layout.
+    void CopyPixels(TChunkIHDR& header) const {
+        std::memcpy(header.ImageData(), FPixels.data(), FPixels.size());
+    }
+    // Raises what PrepareImageData raises when even the old size cannot be had again.
+    void Restore(TChunkIHDR& header) const {
+        header.ColorType = FColorType;
+        header.BitDepth = FBitDepth;
+        header.PrepareImageData();
+        CopyPixels(header);
+        // Last, so that the saved colour table replaces any that the preparation made.
+        header.BitmapInfo() = FInfo;
+    }
+
+private:
+    uint8_t FColorType;
+    uint8_t FBitDepth;
+    uint32_t FHeight;
+    size_t FStride;
+    TMAXBITMAPINFO FInfo;
+    std::vector<uint8_t> FPixels;
+};
+
+// Gives the header another colour type and bit depth with zeroed image memory to match. When that
+// fails, the saved image is put back and the exception goes on to the caller.
+void PrepareConverted(TChunkIHDR& header, const TSavedImage& saved, uint8_t colorType,
+                      uint8_t bitDepth) {
+    header.ColorType = colorType;
+    header.BitDepth = bitDepth;
+    try {
+        header.PrepareImageData();
+    } catch (...) {
+        saved.Restore(header);
+        throw;
+    }
+}
+
+} // namespace
+
 TPNGTransparencyMode TPNGObject::GetTransparencyMode() const {
     // The mode is worked out on each call from the colour type and the tRNS chunk, so adding or
     // removing that chunk changes it at once.
@@ -189,6 +253,8 @@
 
 // Gives the image an alpha that starts fully opaque. A palette image gets it as tRNS entries, and
 // grey and RGB change to the colour type with an alpha plane; other types stay as they are.
+// An image that would pass the memory budget with its alpha raises EPNGOutMemory and is not
+// touched; when the allocation itself fails, the old image is put back before the exception leaves.
 void TPNGObject::CreateAlpha() {
     TChunkIHDR& header = *GetHeader();
     const uint8_t type = header.ColorType;
@@ -202,36 +268,33 @@
     }
     if (type != COLOR_GRAYSCALE && type != COLOR_RGB) return;
     const uint32_t width = header.Width, height = header.Height;
-    // Bits, pixels and stride are saved while the header still describes the old layout; the code
-    // below changes the colour type and prepares the image data again.
-    const unsigned oldBits = header.BitmapInfo().bmiHeader.biBitCount;
-    std::vector<uint8_t> old(header.ImageData(),
-                             header.ImageData() + header.BytesPerRow() * height);
-    const size_t oldStride = header.BytesPerRow();
-    // A tRNS chunk has no place beside an alpha channel.
-    RemoveTransparency();
+    // Asked before the copy and before any change, so a refusal costs nothing and the image stays
+    // whole even if the budget is now below its present size.
+    if (BytesWithAlpha(header) > GetPngMemoryBudget())
+        RaiseError<EPNGOutMemory>(EPNGOutMemoryText);
+    // Saved while the header still describes the old layout; the code below changes the colour
+    // type and prepares the image data again.
+    const TSavedImage saved(header);
     if (type == COLOR_RGB) {
-        header.ColorType = COLOR_RGBALPHA;
-        header.PrepareImageData();
+        PrepareConverted(header, saved, COLOR_RGBALPHA, header.BitDepth);
         // Alpha lies in a plane of its own, so the colour rows keep their layout and can be copied
         // as one block.
-        std::memcpy(header.ImageData(), old.data(), old.size());
+        saved.CopyPixels(header);
     } else {
         // Grey of fewer than 8 bits is widened to one 8-bit level a pixel, so
         // the rows have the layout of grey with alpha.
-        header.ColorType = COLOR_GRAYSCALEALPHA;
-        if (header.BitDepth < 8) header.BitDepth = 8;
-        header.PrepareImageData();
+        PrepareConverted(header, saved, COLOR_GRAYSCALEALPHA,
+                         std::max<uint8_t>(header.BitDepth, 8));
         // Stretches the index range to 0 to 255: the step is 255 for 1 bit, 17 for 4 and 1 for 8.
         // Two-bit grey is already stored as 4-bit indices, so its sample 2 is index 10 and becomes
         // 170.
-        const unsigned step = 255 / ((1u << oldBits) - 1);
+        const unsigned bits = saved.Bits();
+        const unsigned step = 255 / ((1u << bits) - 1);
         for (uint32_t y = 0; y < height; ++y) {
-            // The saved rows are bottom-up: of 3 rows, row 0 starts at twice the stride.
-            const uint8_t* from = old.data() + oldStride * (height - 1 - y);
+            const uint8_t* from = saved.Row(y);
             uint8_t* to = header.ImageRow(y);
             for (uint32_t x = 0; x < width; ++x)
-                to[x] = uint8_t(ReadIndex(from, x, oldBits) * step);
+                to[x] = uint8_t(ReadIndex(from, x, bits) * step);
         }
         TRGBQuad* table = header.BitmapInfo().bmiColors;
         // The rows now hold levels from before gamma, so the table has to apply it.
@@ -239,6 +302,11 @@
             table[i] = TRGBQuad{FGamma[i], FGamma[i], FGamma[i], 0};
     }
     std::memset(header.ImageAlpha(), 255, size_t(width) * height);
+    // A tRNS chunk has no place beside an alpha channel. It goes last, so that a failure above
+    // keeps the colour key, and straight from the list, because the header already names a colour
+    // type with alpha.
+    while (TChunk* trns = FChunks.ItemFromClass(&TChunktRNS::ClassInfo))
+        FChunks.RemoveChunk(trns);
 }
 
 uint8_t* TPNGObject::GetScanline(int row) const { return GetHeader()->ImageRow(uint32_t(row)); }
